The tests of psyPeripheralResultWait() leave the end of a wait loosely pinned. Several waits that time out are checked for their mask alone, so one that gave up early or slept too long would pass. No case has a source become ready in the last sleep before a time-out, where a result could be lost. The timers are thinly covered too: cancelling one of two running timers and the identifiers of all eight event bits are untested. Please make the tests pin how long those waits take and cover these cases, without loosening any existing check.

The tests run on a fake pump whose clock advances only when the code sleeps, so the length of a wait is an exact number. Several cases do not use that. After the one-shot timer has fired, a wait of 50 ticks is compared with PSY_WAIT_RUNNING and nothing else. The waits of 100 ticks after psyTimerCancel(id) and after the overwritten timer are checked in the same way. A wait that returned after its first pass would satisfy all three.

That matters because these waits exist to prove that no further event comes. The proof is only as good as the time that really passes. If a wait of 100 ticks gave up after 10, a timer of 25 that was wrongly still running would go unnoticed, and the test would still be green.

The numbers I need are already in FakeEventPump: processed counts passes, waits counts sleeps and now holds the time in milliseconds. They are totals since the start of the test, though. That suits a test with one wait, but in a test with two or three the reader has to subtract earlier costs in their head. I want the cost of a single wait.

So I give the fixture a member, counted_wait, which notes the three totals, calls psyPeripheralResultWait, stores the difference in passes and returns the mask. The test then compares the mask and the pass count on its own lines, so a wrong value is reported at the place that expects it. A helper taking the expected values as arguments would be shorter to call, but its failures would all point into the fixture.

One number per wait is enough because the others follow from it. A wait sleeps 10 ticks between two passes, so n passes mean n - 1 sleeps and 10 * (n - 1) ticks. counted_wait checks both relations itself. For the 50-tick wait the present line accepts any duration. With the new lines it must make 6 passes, which implies 5 sleeps and 50 ticks. Each 100-tick wait must make 11 passes.

The next gap is rounding. Sleeps are whole ones of 10 ticks, so a time-out that is not a multiple of 10 runs on to the next pass, while an exact multiple must not cost an extra sleep. I use a small table of time-outs around two boundaries: 1 and 10 give 2 passes, 11 and 20 give 3, and 21 gives 4. An off-by-one in the comparison would turn 10 into 3 passes or 11 into 2. SCOPED_TRACE names the failing time-out. The time-out of zero already has its own test with one pass and no sleep, so I leave it out of the table.

The last pass deserves its own cases. A loop that checks the clock before it looks at the sources would drop whatever arrived in the final sleep. With a time-out of 25 the passes come at 0, 10, 20 and 30 ticks. A card swiped in the third sleep must therefore give MAG_WAIT in the fourth pass, not PSY_WAIT_RUNNING. The present swipe test uses PSY_INFINITE_TIMEOUT and swipes in the second sleep, so it cannot tell the two orders apart.

The same holds for a timer. A delay of 25 with a time-out of 25 falls due in that fourth pass, and the event must win over the time-out. The opposite side is a time-out of 20 with the same delay: the wait ends after 3 passes with PSY_WAIT_RUNNING, and a later wait still has to report the timer. For that later wait I check only the mask. How the remaining ticks carry over between two waits depends on the timer code, and I would want to check that before fixing a number.

A delay that ends exactly on a pass is the timer's own boundary. With 20 ticks the event should come in the third pass. The record in psy_state.h describes cnt as the ticks left before the timer fires, and another test sets it to 0 to make a timer due at once, so a count that reaches zero is due and does not need one more sleep.

I also want to pin when several sources come together and when they do not. If a card is swiped and a message queued in the second sleep while a 15-tick timer runs, all three become visible at 20 ticks, and one mask must carry them. If the timer is due after 5 ticks instead, the wait must end in its second pass with the event alone, and the following wait must report the card. I use EVENT_0 in both cases because the event bits overlap the device bits: EVENT_4 has the same value as MAG_WAIT and would blur the result.

For the timers, the test of the lowest event bit starts one with 0x6 and gets identifier 2. It does not show that bit 2 started no timer of its own. A further wait of 50 ticks that ends in PSY_WAIT_RUNNING after 6 passes shows it. Beside it I start one timer for each of the eight bits, expect identifiers 1 to 8, and expect a single report of PSY_EVENT_RECEIVED with 0xFF in the second pass.

Cancelling is tested with identifiers 0 and 9, which name no timer. I add the case of two running timers, EVENT_1 and EVENT_4, where the first is cancelled and only the second is reported. Starting EVENT_1 again afterwards must work, since a cancelled slot has to be free for reuse.

The refused calls need a little more as well. After psyTimerEventAfter(5, EVENT_3, &id) the identifier is 4, and the two refused delays must leave it so. One of them comes from psyTimerEventEvery, so a refused call that had already changed the repeat setting would leave the earlier one-shot timer periodic. A final wait of 50 ticks with no event rules that out.

I keep the existing checks on ticks_slept() where they stand, because they confirm the totals across several waits. Where a test calls counted_wait in place of the direct call, the expected mask is the same as before. The tests on many devices at once keep their direct calls, since their subject is the mask and a time-out of zero. Nothing here takes real time, as all sleeping happens on the fake clock.

@@ -32,6 +32,21 @@
   // Ticks slept so far on the virtual clock.
   std::int64_t ticks_slept() const { return pump.now / 10; }
 
+  // Makes one wait, keeps its number of passes in `passes` and returns its mask. A wait sleeps 10
+  // ticks between two passes, and neither before the first nor after the last. That is checked
+  // here, so the passes alone tell a test how long the wait took.
+  std::uint32_t counted_wait(std::uint32_t ids, std::uint32_t time_out, std::uint32_t flags) {
+    const int processed_before = pump.processed;
+    const int waits_before = pump.waits;
+    const std::int64_t ticks_before = ticks_slept();
+    const std::uint32_t mask = psyPeripheralResultWait(ids, time_out, flags);
+    passes = pump.processed - processed_before;
+    EXPECT_EQ(pump.waits - waits_before, passes - 1);
+    EXPECT_EQ(ticks_slept() - ticks_before, 10 * (passes - 1));
+    return mask;
+  }
+  int passes = 0;
+
   // Its now counts ten for each tick. The tests read from it how many passes were processed and
   // how many sleeps were made.
   FakeEventPump pump;
@@ -48,7 +63,15 @@
   EXPECT_EQ(ticks_slept(), 30);
 
   // One-shot: the timer is idle now and a wait only times out.
-  EXPECT_EQ(psyPeripheralResultWait(0, 50, PSY_WAIT_ON_EVENT), PSY_WAIT_RUNNING);
+  EXPECT_EQ(counted_wait(0, 50, PSY_WAIT_ON_EVENT), PSY_WAIT_RUNNING);
+  EXPECT_EQ(passes, 6);
+}
+
+// A delay that ends just on a pass is reported by that pass and not by the one after it.
+TEST_F(PsyWait, TimerDueExactlyAtAPassFiresInThatPass) {
+  ASSERT_EQ(psyTimerEventAfter(20, EVENT_2, nullptr), 0);
+  EXPECT_EQ(counted_wait(0, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), PSY_EVENT_RECEIVED | EVENT_2);
+  EXPECT_EQ(passes, 3);
 }
 
 // The period runs again from the pass that reported the timer, not from when it was due: 30 and 25
@@ -62,7 +85,8 @@
   EXPECT_EQ(ticks_slept(), 60);
 
   ASSERT_EQ(psyTimerCancel(id), 0);
-  EXPECT_EQ(psyPeripheralResultWait(0, 100, PSY_WAIT_ON_EVENT), PSY_WAIT_RUNNING);
+  EXPECT_EQ(counted_wait(0, 100, PSY_WAIT_ON_EVENT), PSY_WAIT_RUNNING);
+  EXPECT_EQ(passes, 11);
 }
 
 // Three sleeps of 10 are needed to cover 25 ticks, and with the poll after the last one that makes
@@ -82,6 +106,34 @@
   EXPECT_EQ(pump.waits, 0);
 }
 
+// Sleeps are whole ones, so a time-out between two passes runs on to the later one.
+TEST_F(PsyWait, TimeOutEndsInTheFirstPassAtOrAfterIt) {
+  const struct {
+    std::uint32_t time_out;
+    int passes;
+  } cases[] = {{1, 2}, {10, 2}, {11, 3}, {20, 3}, {21, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time_out);
+    EXPECT_EQ(counted_wait(HMI_WAIT, c.time_out, 0), PSY_WAIT_RUNNING);
+    EXPECT_EQ(passes, c.passes);
+  }
+}
+
+// The time-out and the delay both end in the pass at 30, where the event goes first.
+TEST_F(PsyWait, TimerDueInTheLastPassIsReportedInsteadOfTheTimeOut) {
+  ASSERT_EQ(psyTimerEventAfter(25, EVENT_2, nullptr), 0);
+  EXPECT_EQ(counted_wait(0, 25, PSY_WAIT_ON_EVENT), PSY_EVENT_RECEIVED | EVENT_2);
+  EXPECT_EQ(passes, 4);
+}
+
+// Here the time-out comes first. The timer goes on running and a later wait reports it.
+TEST_F(PsyWait, TimerNotYetDueAtTheTimeOutIsLeftToALaterWait) {
+  ASSERT_EQ(psyTimerEventAfter(25, EVENT_2, nullptr), 0);
+  EXPECT_EQ(counted_wait(0, 20, PSY_WAIT_ON_EVENT), PSY_WAIT_RUNNING);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(counted_wait(0, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), PSY_EVENT_RECEIVED | EVENT_2);
+}
+
 TEST_F(PsyWait, ResultReadyBeforeTheCallReturnsWithoutSleeping) {
   make_key_result_ready();
   EXPECT_EQ(psyPeripheralResultWait(HMI_WAIT, PSY_INFINITE_TIMEOUT, 0), HMI_WAIT);
@@ -97,6 +149,31 @@
   };
   EXPECT_EQ(psyPeripheralResultWait(MAG_WAIT, PSY_INFINITE_TIMEOUT, 0), MAG_WAIT);
   EXPECT_EQ(pump.processed, 3);
+}
+
+// A time-out of 25 ends after the third sleep, but the sources are looked at once more before the
+// wait gives up.
+TEST_F(PsyWait, ChannelMadeReadyDuringTheLastSleepIsReportedInsteadOfTheTimeOut) {
+  arm_mag_read();
+  pump.during_wait = [](int wait) {
+    if (wait == 3) swipe_mag_card();
+  };
+  EXPECT_EQ(counted_wait(MAG_WAIT, 25, 0), MAG_WAIT);
+  EXPECT_EQ(passes, 4);
+}
+
+// The timer ends the first wait at 10 ticks. The card comes in the sleep after that, which is the
+// first one of the second wait.
+TEST_F(PsyWait, FirstReadySourceEndsTheWaitAndTheNextWaitReportsTheOther) {
+  arm_mag_read();
+  ASSERT_EQ(psyTimerEventAfter(5, EVENT_0, nullptr), 0);
+  pump.during_wait = [](int wait) {
+    if (wait == 2) swipe_mag_card();
+  };
+  EXPECT_EQ(counted_wait(MAG_WAIT, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), PSY_EVENT_RECEIVED | EVENT_0);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(counted_wait(MAG_WAIT, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), MAG_WAIT);
+  EXPECT_EQ(passes, 2);
 }
 
 // A wait doesn't stop at the first ready source but gathers them all into one mask, the devices,
@@ -118,6 +195,20 @@
   const std::uint32_t devices = HMI_WAIT | MAG_WAIT | SMC_WAIT | COM_WAIT | POR_WAIT;
   EXPECT_EQ(psyPeripheralResultWait(devices, 0, PSY_WAIT_ON_EVENT | PSY_WAIT_ON_AM),
             devices | PSY_EVENT_RECEIVED | SSA_WAIT | EVENT_7 | PSY_AM_RECEIVED);
+}
+
+// The card, the message and the end of the delay all fall into the second sleep.
+TEST_F(PsyWait, SourcesReadyFromTheSameSleepAreReportedTogether) {
+  arm_mag_read();
+  ASSERT_EQ(psyTimerEventAfter(15, EVENT_0, nullptr), 0);
+  pump.during_wait = [](int wait) {
+    if (wait != 2) return;
+    swipe_mag_card();
+    make_message_queued();
+  };
+  EXPECT_EQ(counted_wait(MAG_WAIT, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT | PSY_WAIT_ON_AM),
+            MAG_WAIT | PSY_EVENT_RECEIVED | EVENT_0 | PSY_AM_RECEIVED);
+  EXPECT_EQ(passes, 3);
 }
 
 // Results that were not asked for are neither reported nor lost. The first wait passes over them,
@@ -137,8 +228,10 @@
 // at 20. The event is held back until a wait selects it and is then given in the first pass.
 TEST_F(PsyWait, TimerDueDuringAWaitWithoutEventsFiresInTheNextWaitWithThem) {
   ASSERT_EQ(psyTimerEventAfter(5, EVENT_0, nullptr), 0);
-  EXPECT_EQ(psyPeripheralResultWait(HMI_WAIT, 20, 0), PSY_WAIT_RUNNING);
-  EXPECT_EQ(psyPeripheralResultWait(HMI_WAIT, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), 0x1000001u);
+  EXPECT_EQ(counted_wait(HMI_WAIT, 20, 0), PSY_WAIT_RUNNING);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(counted_wait(HMI_WAIT, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), 0x1000001u);
+  EXPECT_EQ(passes, 1);
   EXPECT_EQ(ticks_slept(), 20);  // the second wait did not sleep
 }
 
@@ -148,7 +241,23 @@
   std::uint32_t id = 0;
   ASSERT_EQ(psyTimerEventAfter(5, 0x6, &id), 0);
   EXPECT_EQ(id, 2u);
-  EXPECT_EQ(psyPeripheralResultWait(0, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), 0x1000006u);
+  EXPECT_EQ(counted_wait(0, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), 0x1000006u);
+  EXPECT_EQ(passes, 2);
+
+  // The higher bit started no timer of its own.
+  EXPECT_EQ(counted_wait(0, 50, PSY_WAIT_ON_EVENT), PSY_WAIT_RUNNING);
+  EXPECT_EQ(passes, 6);
+}
+
+// All eight run side by side, none taking the place of another, and one pass reports them all.
+TEST_F(PsyWait, EachEventBitStartsATimerOfItsOwn) {
+  for (std::uint32_t bit = 0; bit < 8; ++bit) {
+    std::uint32_t id = 0;
+    ASSERT_EQ(psyTimerEventAfter(5, EVENT_0 << bit, &id), 0);
+    EXPECT_EQ(id, bit + 1);
+  }
+  EXPECT_EQ(counted_wait(0, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), PSY_EVENT_RECEIVED | 0xFFu);
+  EXPECT_EQ(passes, 2);
 }
 
 // There is one timer for each event bit. The second start replaces both the period of 5 and the
@@ -158,7 +267,8 @@
   ASSERT_EQ(psyTimerEventAfter(35, 0x2, nullptr), 0);
   EXPECT_EQ(psyPeripheralResultWait(0, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), 0x1000002u);
   EXPECT_EQ(ticks_slept(), 40);
-  EXPECT_EQ(psyPeripheralResultWait(0, 100, PSY_WAIT_ON_EVENT), PSY_WAIT_RUNNING);  // now one-shot
+  EXPECT_EQ(counted_wait(0, 100, PSY_WAIT_ON_EVENT), PSY_WAIT_RUNNING);  // now one-shot
+  EXPECT_EQ(passes, 11);
 }
 
 // Event bits must lie within the lowest eight, so none at all, 0x100 and the top bit are refused.
@@ -174,9 +284,12 @@
   ASSERT_EQ(psyTimerEventAfter(5, EVENT_3, &id), 0);
   EXPECT_EQ(psyTimerEventAfter(0x80000000u, EVENT_3, &id), ERR_SYS_RESOURCE_PB);
   EXPECT_EQ(psyTimerEventEvery(0xFFFFFFFFu, EVENT_3, &id), -4);
-  // The slot kept its earlier timer.
+  EXPECT_EQ(id, 4u);
+  // The slot kept its earlier timer, which is still a one-shot.
   EXPECT_EQ(psyPeripheralResultWait(0, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), 0x1000008u);
   EXPECT_EQ(ticks_slept(), 10);
+  EXPECT_EQ(counted_wait(0, 50, PSY_WAIT_ON_EVENT), PSY_WAIT_RUNNING);
+  EXPECT_EQ(passes, 6);
 }
 
 // The eight timers have the identifiers 1 to 8, so 0 and 9 lie just outside on either side.
@@ -189,6 +302,21 @@
   EXPECT_EQ(psyPeripheralResultWait(0, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), 0x1000081u);
 }
 
+// Both timers would be due in the same pass, so a cancelled one that still ran would show in the
+// mask. Its bit can be started again afterwards.
+TEST_F(PsyWait, CancelStopsTheNamedTimerAndLeavesTheOther) {
+  std::uint32_t id = 0;
+  ASSERT_EQ(psyTimerEventAfter(5, EVENT_1, &id), 0);
+  ASSERT_EQ(psyTimerEventAfter(5, EVENT_4, nullptr), 0);
+  ASSERT_EQ(psyTimerCancel(id), 0);
+  EXPECT_EQ(counted_wait(0, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), PSY_EVENT_RECEIVED | EVENT_4);
+  EXPECT_EQ(passes, 2);
+
+  ASSERT_EQ(psyTimerEventAfter(5, EVENT_1, nullptr), 0);
+  EXPECT_EQ(counted_wait(0, PSY_INFINITE_TIMEOUT, PSY_WAIT_ON_EVENT), PSY_EVENT_RECEIVED | EVENT_1);
+  EXPECT_EQ(passes, 2);
+}
+
 // Unlike a wait for results, this sleeps exactly the ticks asked for and is not rounded up to
 // whole passes: 25 ticks are 250 on the pump's clock.
 TEST_F(PsyWait, WakeAfterSleepsTheDelay) {
